The seek test for global memory streams lists a position for each refused seek, but that position is never compared with the stream. The read after the seek does not settle it either, because every position past the end reads as empty. A stream that refuses a seek and moves anyway can therefore pass. The test should confirm where the stream really stands after each seek, accepted or refused, and after each read. It should also cover refusals from inside the data, and one failing case should not shift the starting position of the next.

The seek table carries a position in every row, including the refused ones, where it says 15. The loop compares that value only under `c.result == S_OK`, so for a row with `E_INVALIDARG` the number is decoration. The comment above those rows claims that the position stays past the end, and the only thing backing the claim is the two-byte read that follows. That read expects an empty string, which any position at or past the end produces.

The row that moves by `LONGLONG{1} << 62` shows the gap best. Suppose `Seek` returns `E_INVALIDARG` but has already stored the new position, 15 plus 2^62. Under the present lines the position comparison is skipped, the read returns "" as expected, and the row passes. If I ask the stream for its position after the seek, the same fault gives 4611686018427387919 against an expected 15, and the row fails. For the correct behaviour both values are 15.

I cannot simply drop the condition and compare the output value of the refused call. The header for the stream does not say what a refused `Seek` writes to its output, so that would pin down something nobody promises. A separate `Seek` by zero from `STREAM_SEEK_CUR` is the better question, because it is an accepted call that reports the position without changing it. I put it in a small helper, `PositionOf`, since the loop needs it twice and the read test needs it as well. The existing comparison for accepted seeks stays, because it checks the value that the call itself hands back.

The way the loop undoes its read has a related weakness. It moves back by `c.next.size()`, which is the number of bytes the row expects and not the number that arrived, and it ignores the result of that seek. Take the row that moves by 1 to position 4 and expects "45". If a faulty read delivered only "4" and left the stream at 5, the undo would go to 3, and a following row relative to the current position would start from the wrong place. Seeking to `c.position` from `STREAM_SEEK_SET` puts the stream at 4 whatever the read did. I also expect `S_OK` from that seek, so a failed reset is reported where it happens.

Moving back by the number of bytes actually read would be the smaller repair, but it would still carry a wrong position forward if the seek itself had gone astray. The absolute seek keeps each row's starting point equal to what the table says. It also works for the rows at 15, since a position past the end is allowed and the table already reaches 15 through an accepted seek.

The refused rows all start past the end, where the read has little to say. I therefore add a seek to 4 and three refusals from there: a move of -5 from the current position and a move of -11 from the end, which would both land at -1 in a ten-byte block, and the unknown origin 7. After each of them the position must still be 4 and the next two bytes must be "45", so the read and the position confirm each other.

The piecewise read test has the same blind spot. After the request for 100 bytes, a stream that advanced by the requested count would stand at 106, and the next read would still return "". With the position checked, it must be 6 after the first read and 14 after the short one, and it must remain 14 after a read at the end. In the seek loop I check the same rule by expecting `c.position + c.next.size()` after the two-byte read.

These expectations follow from the stream's contract: a read copies from the current position and returns fewer bytes at the end, and a seek before the start is refused. The stream itself needs no change, as far as I can tell. The opening comment counts two helpers, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Reads, seeks and releases streams laid over global memory blocks, and checks who frees the block
- * in the end. Two helpers carry the tests: one fills a new block with bytes, the other reads from
- * a stream and returns what arrived. The block stays with the test unless the stream was created
- * with the delete flag, so the tests that pass FALSE free it after releasing the stream.
+ * in the end. Three helpers carry the tests: one fills a new block with bytes, one reads from a
+ * stream and returns what arrived, and one asks a stream for its position. The block stays with the
+ * test unless the stream was created with the delete flag, so the tests that pass FALSE free it
+ * after releasing the stream.
  */
 #include "platform/com/Stream.h"
 
@@ -34,6 +35,13 @@
     return bytes;
 }
 
+ULONGLONG PositionOf(IStream* stream) {
+    ULARGE_INTEGER position{0};
+    // A move of zero from the current position changes nothing and reports where the stream stands.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
 }  // namespace
 
 TEST(GlobalStream, ReadsInPiecesAndFewerAtTheEnd) {
@@ -41,9 +49,13 @@
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
     EXPECT_EQ(ReadSome(stream, 6), "GIF89a");
-    // 14 bytes less the 6 already read leave 8, although 100 were asked for.
+    EXPECT_EQ(PositionOf(stream), 6u);
+    // 14 bytes less the 6 already read leave 8, although 100 were asked for. The position moves by
+    // the 8 that came, not by the 100.
     EXPECT_EQ(ReadSome(stream, 100), "-picture");
+    EXPECT_EQ(PositionOf(stream), 14u);
     EXPECT_EQ(ReadSome(stream, 10), "");
+    EXPECT_EQ(PositionOf(stream), 14u);
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
@@ -76,6 +88,12 @@
         {0, 7, E_INVALIDARG, 15, ""},
         {-16, STREAM_SEEK_CUR, E_INVALIDARG, 15, ""},
         {LONGLONG{1} << 62, STREAM_SEEK_CUR, E_INVALIDARG, 15, ""},
+        // Refused from inside the block as well, where the next bytes show that nothing moved:
+        // 4-5 and 10-11 would both land at -1.
+        {4, STREAM_SEEK_SET, S_OK, 4, "45"},
+        {-5, STREAM_SEEK_CUR, E_INVALIDARG, 4, "45"},
+        {-11, STREAM_SEEK_END, E_INVALIDARG, 4, "45"},
+        {0, 7, E_INVALIDARG, 4, "45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move << " from " << c.origin);
@@ -84,10 +102,15 @@
         if (c.result == S_OK) {
             EXPECT_EQ(position.QuadPart, c.position);
         }
+        // Asked of the stream itself, so that a seek which is refused but moves anyway is caught.
+        // The read alone cannot tell, as every position past the end reads as empty.
+        EXPECT_EQ(PositionOf(stream), c.position);
         EXPECT_EQ(ReadSome(stream, 2), c.next);
-        // Undoes the read, so that the next case starts from the position this one sought and not
-        // from two bytes further on.
-        stream->Seek(LARGE_INTEGER{-static_cast<LONGLONG>(c.next.size())}, STREAM_SEEK_CUR, nullptr);
+        EXPECT_EQ(PositionOf(stream), c.position + c.next.size());
+        // Undoes the read with a seek from the start, so that the next case starts from the
+        // position listed for this one even when a check above has failed.
+        const LARGE_INTEGER listed{static_cast<LONGLONG>(c.position)};
+        EXPECT_EQ(stream->Seek(listed, STREAM_SEEK_SET, nullptr), S_OK);
     }
     stream->Release();
     GlobalFree(block);
